In the disk cache, several rules are written out more than once. Both the sector lookup and the code that stores a new sector spell out the wrapping walk from a home slot. Setting up and removing the cache each list what to release, and registering and invalidating a drive each decode the drive letter and check its range. The choice of which entry gives way is also buried inside the storing code. A correction to one copy can easily miss another. Please have each rule stated in one place, with behaviour, results and the class's interface unchanged.

The awkwardness I want to remove is repetition of small rules that have to agree with each other. The most important one is the probe order. `Find` walks `(home + k) % n` for `k` from 0 to `n - 1`, and `Add` contains the same walk twice: once to look for a free entry, and once to look for the first entry that does not sit in its own home. Lookup and storage only work together if they mean the same walk, yet nothing in the code ties the three loops to each other.

The three loops differ only in the question they ask of each slot. `Find` asks whether home, drive and sector all match. The first loop in `Add` asks whether `home` equals `kFreeEntry`. The second asks whether `home` differs from the slot's own index. So the walk can be one function that takes the question as a predicate, and I call it `Probe`. It passes both the entry and its index, because the third question needs the index, and it returns the index found or -1.

I make `Probe` a template over the predicate rather than giving it a `std::function` parameter. The lookup runs for each sector of a request, so an indirect call per slot would be a poor trade for a cleanup. A template with small lambdas leaves the compiler free to inline the test, and the call sites still read as a single question each.

The empty table needs care. `Find` returns -1 today when there are no entries, and it does so before it calls `Home`. `Home` takes its result modulo the number of entries, so that guard must stay in front of it. `Probe` would itself return -1 for an empty table, but by then the division would already have happened. I therefore keep the early return in `Find`, with a comment giving the reason.

`Add` also mixes the choice of victim with the placement of the new sector. When no entry is free, it scans the table for the entries at `lowestPriority_` and takes the one with the smallest stamp. That is a self-contained question, so I move it into `OldestOfPriority`, which takes the entries and a priority. The comparison stays a strict `<`, so of two entries with equal stamps the one earlier in the table is still chosen.

The two refusals in `Add` keep their order. A sector whose priority is below `lowestPriority_` returns before any victim is sought, and a full table with no entry at `lowestPriority_` returns after the search has given -1. The first refusal still applies only when there is no free entry, because it stays inside the `victim < 0` branch.

The target slot has one case that the present loop handles through its initial value. `target` starts as `victim` and changes only if some entry is out of its home. With `Probe` that becomes an explicit step: if the result is -1, `target` is set to `victim`. This happens when every slot holds an entry in its own home, so the new sector can only take the victim's place.

An example with 11 entries shows that the walk is the same. Take a new sector with home 9, where slot 9 holds an entry whose home is 8, slot 10 is in use and slot 0 is free. The present loops visit 9, 10, 0, so `victim` becomes 0, and the second loop stops at once at slot 9 because 8 differs from 9. Under the new lines the first `Probe` returns 0 and the second returns 9. If slots 9 and 10 hold entries in their own homes instead, both versions give 0 for both variables, since a free entry's home of 512 never equals its index.

The second repetition is the release of the table. `SetUp` clears `entries_` and releases `buffers_` and `stack_` when it starts over, releases the two blocks again if an allocation fails, and `Remove` has the full set of three steps. These belong together because each entry holds a pointer into the buffer block. I put them into `ReleaseTable`. On the allocation failure this also clears `entries_`, but `SetUp` has already cleared it earlier and fills it only after the check, so that step does nothing there.

I keep the conditions around the release where they are. `Remove` still releases only when `release` is set and the table has at least `kFewestEntries` entries, so a caller that passes false, as the application's end-of-run guard does, still keeps the buffers. The helper says what giving back the table means, and the callers decide when it happens.

The third repetition is the drive letter. `RegisterDrive` and `InvalidateDrive` both clear bit 0x20 and subtract 'A', and both check the result against `kDrives`. `RegisterDrive` even writes the range check twice, once positively to protect the `registered` lookup and once negated to refuse. With `DriveOfLetter` and `InDriveTable`, it refuses an index outside the table first and then returns true for a registered drive. Swapping the two tests is safe because the present `registered` test succeeds only for an index inside the range.

Concrete values confirm this. "c:" gives 'C' - 'A' = 2 before and after, so drive 2 is looked up in `drives_`. "G:" gives 6, which equals `kDrives`, so the present code fails the first test and returns false at the second, while the new code returns false at the first. For `InvalidateDrive`, "a" frees the entries of drive 0, an empty string still passes -1 to `FreeEntries`, and a letter past F is still ignored.

I consider private member functions instead, but they would have to be declared in the class's header, and none of these rules needs private access. `Entry` and `kDrives` are public, so free functions in the unnamed namespace next to `DriveOfUnit` can do the work with what they are given. That keeps the interface as it is, and callers such as the start-up code, which acts on the result of `SetUp`, have nothing to adapt to.

The existing tests should pass without any change, and that is the main check. The cases I would want pinned down are a probe that wraps from the last slot to slot 0, a full table where equal stamps decide the victim, and a full table where every entry sits in its own home. For drives, a lower-case letter, a letter past F and a second registration of the same drive cover the merged checks. A `SetUp` whose second allocation fails should leave `Blocks()` at 0 and the memory budget as it was before the call.

@@ -39,6 +39,50 @@
     if (unit <= 1) return unit;
     if (unit == kFirstHardDisk || unit == kFirstHardDisk + 1) return unit - kFirstHardDisk + 2;
     return -1;
+}
+
+// The drive index of a letter of either case, 0 for A:. Any other character gives an index too,
+// so the result has to be checked with InDriveTable.
+int DriveOfLetter(char letter) {
+    // Clearing bit 0x20 upper-cases an ASCII letter, so 'c' gives 'C' - 'A' = 2.
+    return (letter & ~0x20) - 'A';
+}
+
+// Whether the index is one of A: to F:, the drives that the cache has a place for.
+bool InDriveTable(int drive) { return drive >= 0 && drive < DiskCache::kDrives; }
+
+// Empties the table and gives its memory back. The entries point into the buffer block, so they
+// never outlive it.
+void ReleaseTable(std::vector<DiskCache::Entry>& entries, dos::MemoryBlock& buffers,
+                  dos::MemoryBlock& stack) {
+    entries.clear();
+    buffers.Release();
+    stack.Release();
+}
+
+// The probe order of the table: every slot once, forward from `home` and around the end. Gives
+// the first slot for which `wanted(entry, index)` holds, or -1 when there is none.
+template <typename Wanted>
+int Probe(const std::vector<DiskCache::Entry>& entries, std::size_t home, Wanted wanted) {
+    const std::size_t n = entries.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t at = (home + k) % n;
+        if (wanted(entries[at], at)) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// Among the entries of the given priority, the one with the smallest stamp, meaning the one used
+// longest ago; the first in table order when stamps are equal, -1 when no entry has the priority.
+int OldestOfPriority(const std::vector<DiskCache::Entry>& entries, std::uint8_t priority) {
+    int oldest = -1;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const DiskCache::Entry& e = entries[at];
+        if (e.priority == priority && (oldest < 0 || e.stamp < entries[oldest].stamp)) {
+            oldest = static_cast<int>(at);
+        }
+    }
+    return oldest;
 }
 
 // Diskette kinds whose sectors are cached, by media descriptor.
@@ -73,9 +117,7 @@
     // read priority because no entry is in use.
     counters_ = Counters{};
     clock_ = 0;
-    entries_.clear();
-    buffers_.Release();
-    stack_.Release();
+    ReleaseTable(entries_, buffers_, stack_);
     lowestPriority_ = readPriority_;
 
     // Example: a largest block of 65536 bytes is 4096 paragraphs; with a reserve of 1000 that
@@ -97,8 +139,7 @@
     // If either allocation fails, both blocks are released, so a failed SetUp holds no memory and
     // leaves the hook out.
     if (!buffers_ || !stack_) {
-        buffers_.Release();
-        stack_.Release();
+        ReleaseTable(entries_, buffers_, stack_);
         return false;
     }
     std::memset(stack_.data(), 0, stack_.size());
@@ -138,9 +179,7 @@
     }
     // Buffers go back only for a table that SetUp filled, which has 11 or more entries.
     if (release && entries_.size() >= static_cast<std::size_t>(kFewestEntries)) {
-        entries_.clear();
-        buffers_.Release();
-        stack_.Release();
+        ReleaseTable(entries_, buffers_, stack_);
     }
 }
 
@@ -177,10 +216,9 @@
 
 bool DiskCache::RegisterDrive(std::string_view path) {
     int drive = dos_.CurrentDrive();
-    // Clearing bit 0x20 upper-cases an ASCII letter, so "c:..." gives 'C' - 'A' = 2.
-    if (path.size() >= 2 && path[1] == ':') drive = (path[0] & ~0x20) - 'A';
-    if (drive >= 0 && drive < kDrives && drives_[drive].registered) return true;
-    if (drive < 0 || drive >= kDrives) return false;
+    if (path.size() >= 2 && path[1] == ':') drive = DriveOfLetter(path[0]);
+    if (!InDriveTable(drive)) return false;
+    if (drives_[drive].registered) return true;
 
     // DriveData is called with drive + 1, so A: is 1 there. A sector size of 0 means the drive
     // gives no data and registration fails.
@@ -207,8 +245,8 @@
 void DiskCache::InvalidateDrive(std::string_view drive) {
     // An empty string passes -1, which frees the entries of every drive.
     if (drive.empty()) return FreeEntries(-1);
-    const int index = (drive[0] & ~0x20) - 'A';
-    if (index >= 0 && index < kDrives) FreeEntries(index);
+    const int index = DriveOfLetter(drive[0]);
+    if (InDriveTable(index)) FreeEntries(index);
 }
 
 void DiskCache::HandleDiskRequest(dos::DiskRegisters& r) {
@@ -326,55 +364,37 @@
 }
 
 int DiskCache::Find(int drive, std::uint32_t sector) const {
-    const std::size_t n = entries_.size();
-    if (n == 0) return -1;
+    // Home divides by the number of entries, so an empty table is answered before it is called.
+    if (entries_.empty()) return -1;
     const std::uint16_t home = Home(drive, sector);
-    // Probing walks all n slots from the home slot, and a match needs the same home as well. Free
-    // entries carry 512, which no home of a table of at most 512 entries can equal.
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t at = (home + k) % n;
-        const Entry& e = entries_[at];
-        if (e.home == home && e.drive == drive && e.sector == sector) return static_cast<int>(at);
-    }
-    return -1;
+    // A match needs the same home as well. Free entries carry 512, which no home of a table of at
+    // most 512 entries can equal.
+    return Probe(entries_, home, [home, drive, sector](const Entry& e, std::size_t) {
+        return e.home == home && e.drive == drive && e.sector == sector;
+    });
 }
 
 void DiskCache::Add(int drive, std::uint32_t sector, const std::uint8_t* data,
                     std::uint8_t priority) {
-    const std::size_t n = entries_.size();
     const std::uint16_t home = Home(drive, sector);
-    int victim = -1;
     // A free entry is sought first, probing forward from the home slot.
-    for (std::size_t k = 0; k < n && victim < 0; ++k) {
-        const std::size_t at = (home + k) % n;
-        if (entries_[at].home == kFreeEntry) victim = static_cast<int>(at);
-    }
+    int victim = Probe(entries_, home,
+                       [](const Entry& e, std::size_t) { return e.home == kFreeEntry; });
     if (victim < 0) {
         // When the table is full, a sector whose priority is below the lowest priority in use is
         // simply not cached.
         if (priority < lowestPriority_) return;
-        for (std::size_t at = 0; at < n; ++at) {
-            const Entry& e = entries_[at];
-            // Among the entries at the lowest priority, the one with the smallest stamp, meaning
-            // the one used longest ago, becomes the victim.
-            if (e.priority == lowestPriority_ && (victim < 0 || e.stamp < entries_[victim].stamp)) {
-                victim = static_cast<int>(at);
-            }
-        }
+        victim = OldestOfPriority(entries_, lowestPriority_);
         // Only entries above the lowest priority in use: nothing makes room.
         if (victim < 0) return;
     }
     // The new sector goes as near its home as it can: the first entry from there that is
-    // not in its own home gives way, and moves to the victim's place.
-    int target = victim;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t at = (home + k) % n;
-        // A free entry also counts here, because its home of 512 never equals its index.
-        if (entries_[at].home != at) {
-            target = static_cast<int>(at);
-            break;
-        }
-    }
+    // not in its own home gives way, and moves to the victim's place. A free entry also counts
+    // here, because its home of 512 never equals its index.
+    int target = Probe(entries_, home,
+                       [](const Entry& e, std::size_t at) { return e.home != at; });
+    // With every entry in its own home, the new sector takes the victim's place itself.
+    if (target < 0) target = victim;
     // The entry in the target slot moves to the victim's slot with its buffer pointer, and the
     // target takes the victim's buffer, so no two entries share one buffer.
     if (victim != target) {
